The Greek suggestion tests check CommandSuggestMore for one word and one portion size. The table cases run with room for 64 items and never continue, and the state left at the end of an enumeration goes unchecked. I want the table words taken one item at a time as well, with no word offered that the whole enumeration lacks. Please also cover two-item portions, a restart in the middle, continuing from the load-time state, and continuing from a second session. Hosts depend on this resuming, and an enumeration that stops advancing should fail instead of hanging.

The suggestion enumeration is resumable. One call fills what the host gives it, and CommandSuggestMore goes on from a state that the library keeps once for the whole process. That state is the delicate part of the feature, because an error in it shows up only across calls, as a word lost, repeated or offered to the wrong request. The tests should therefore exercise it more widely than they do.

At present the table test, OffersTheKnownSingleEditsOfTheWord, gives every case a HostSuggestions of 4096 units and 64 items, makes a single CommandSuggest call and expects StatusSuggestionsDone. It proves what the whole enumeration offers, but it says nothing about a call that stops halfway. It also does not look at the state after the end, although the next CommandSuggestMore depends on exactly that.

The portion loop sits inside PortionsResumeAcrossOperations. It works on λόγοα with one item per call and joins all portions into one list. Joining hides where one call ends and the next begins: the expected list of kLogoi, kLogos, kLogon would look the same whether the end came with the third word or in a further empty call. The loop also has no bound, so if a stop ever failed to advance the state, the test would hang rather than fail.

The loop is worth sharing, so I put it in a small fixture between GreekSessionTest and the suggestion tests. SuggestInPortions takes the word and the item capacity, begins with CommandSuggest, continues with CommandSuggestMore, and returns one Words per call. Every call before the last must report StatusSuggestionsFull, because with 4096 units these short words run out of items, not units. After kMaxPortions calls, which is 1000, it records a failure and returns.

Alternatively, I could copy the loop into each new test or build it into the shared session fixture. Copies would repeat the missing bound, and the session fixture serves any Greek speller test, while this loop belongs to suggestions. A fixture local to these tests is enough. SuggestTable, GreekSuggest and GreekSuggestPortions all derive from it, and Know, Check and Suggest remain available through inheritance.

For the table words I cannot simply demand that the joined portions equal the expected list. A call that runs out of items has already tested the known candidate that did not fit, and the state then rests on the slot after it. That candidate is lost to this slot and returns only if a later slot builds it again. Requiring equality would therefore state something the design does not promise.

What does hold is narrower but still useful. The first one-item portion must be the first word of the whole enumeration, or empty when the case expects nothing. Every later word must be among the expected ones. For EmptyWordGetsSingleLetters, whose expected words are ὁ and ὦ, the first portion is ὁ, and the ὦ that no longer fits is skipped. The present test never reaches that situation, because 64 items hold both words.

λόγοα shows the sequence exactly. The session knows λόγοι, λόγον and λόγος, and the variant substitution and the plain substitution each reach them in that order. With one item, the first call offers λόγοι and stops at λόγον. The second offers λόγος and stops at the λόγοι of the plain substitution. The third offers λόγον and stops at λόγος, and the fourth finds nothing more. The present assertion sees only three joined words, whereas the new one pins four portions, the last of them empty.

Two items per call give a more surprising answer. The first call offers λόγοι and λόγον and stops at λόγος. The second goes on into the plain substitution, offers the same two words and again stops at λόγος. The third is empty. So the same words come twice and λόγος never comes. That follows from skipping the candidate that ended the call, and it deserves a test precisely because someone might otherwise take it for an accident.

Three items would be the next natural size, but I leave it out. After three words the call meets λόγοι again from the plain substitution, and the outcome depends on whether a repeated word is recognised before the room is checked. That order would have to be confirmed first. The table check avoids the same question, since it accepts a repeated expected word in a later portion.

The end of the enumeration has an exact state: SuggestOperation is -1, and position and letter are both 0, because the outer loop resets them as it steps past EditSwap. ExpectState compares all three fields. I use it after the table runs and after the restart that follows the end. It also takes over the three comparisons in FullBufferStopsAfterTheCandidateThatDidNotFit with the same values: EditSubstituteVariant, 0 and kSigmaFinalLetter + 1.

The state before any CommandSuggest is all zeros, which means EditSwap at position 0, so a CommandSuggestMore there runs swaps alone. I assign SuggestState{} explicitly, since an earlier test in the same process may have moved the state. For λόγος with λόγοι, λόγους and λγόος known, only λγόος can be offered: λόγοι needs a substitution and λόγους an insertion, and both of those operations lie before the swap.

Sharing between sessions needs an expectation that tells continuing apart from starting afresh. After one item of λόγοα in the first session, a second session that knows λόγοι and λόγος is asked for more. It meets λόγος first and λόγοι afterwards from the plain substitution, whereas a fresh start would give λόγοι first. The test opens and ends the second session itself, as the fixture handles only one. A separate test restarts the first session after one item and expects λόγοι, λόγον and λόγος again, because CommandSuggest must discard the position it finds.

The existing expectations stay in force, and no production code has to change. The joined-list assertion is replaced by a stricter one that implies it, because joining the four portions gives the same three words. The cost is a second test for each table row, which is small for such short words, and the standard algorithms the new checks need come from the header that is already included.

@@ -20,6 +20,39 @@
 const std::u16string kLogos = u"λ\u1F79γος";
 const std::u16string kLogoi = u"λ\u1F79γοι";
 const std::u16string kLogon = u"λ\u1F79γον";
+
+// A session whose suggestions can be taken in portions, with a look at the
+// state that carries the enumeration from one call to the next.
+class SuggestSessionTest : public GreekSessionTest {
+ protected:
+  static constexpr std::size_t kMaxPortions = 1000;
+  static constexpr std::int32_t kRunOut = -1;  // SuggestOperation after the end
+
+  // The suggestions of each call, from CommandSuggest until the enumeration
+  // has run out. Every call gets a fresh host of `itemCapacity` items, with
+  // more units than short words need.
+  std::vector<Words> SuggestInPortions(std::u16string_view word, std::uint32_t itemCapacity) {
+    std::vector<Words> portions;
+    std::uint32_t command = CommandSuggest;
+    while (portions.size() < kMaxPortions) {
+      HostSuggestions host(4096, itemCapacity);
+      portions.push_back(Suggest(command, word, host));
+      if (host.result.status == StatusSuggestionsDone) return portions;
+      EXPECT_EQ(host.result.status, StatusSuggestionsFull) << "portion " << portions.size();
+      command = CommandSuggestMore;
+    }
+    ADD_FAILURE() << "no end after " << kMaxPortions << " portions";
+    return portions;
+  }
+
+  // Where the next CommandSuggestMore goes on.
+  static void ExpectState(std::int32_t operation, std::int32_t position, std::int32_t letter) {
+    const SuggestState state = GreekSuggestState();
+    EXPECT_EQ(state.SuggestOperation, operation);
+    EXPECT_EQ(state.SuggestPosition, position);
+    EXPECT_EQ(state.SuggestLetter, letter);
+  }
+};
 
 struct SuggestCase {
   const char* name;
@@ -54,7 +87,7 @@
 
 void PrintTo(const SuggestCase& c, std::ostream* out) { *out << c.name; }
 
-class SuggestTable : public GreekSessionTest, public ::testing::WithParamInterface<SuggestCase> {};
+class SuggestTable : public SuggestSessionTest, public ::testing::WithParamInterface<SuggestCase> {};
 
 TEST_P(SuggestTable, OffersTheKnownSingleEditsOfTheWord) {
   const SuggestCase& c = GetParam();
@@ -62,12 +95,31 @@
   HostSuggestions host(4096, 64);
   EXPECT_EQ(Suggest(CommandSuggest, c.word, host), c.expected);
   EXPECT_EQ(host.result.status, StatusSuggestionsDone);
+  ExpectState(kRunOut, 0, 0);
+}
+
+// A call that runs out of items skips the known candidate that ended it, so
+// the portions may miss words of the whole enumeration but add no others.
+TEST_P(SuggestTable, OneItemPortionsOfferNoOtherWords) {
+  const SuggestCase& c = GetParam();
+  for (const std::u16string& word : c.known) Know({word});
+  const std::vector<Words> portions = SuggestInPortions(c.word, 1);
+
+  Words firstPortion = c.expected;
+  if (firstPortion.size() > 1) firstPortion.resize(1);
+  ASSERT_FALSE(portions.empty());
+  EXPECT_EQ(portions.front(), firstPortion);
+  for (const Words& portion : portions) {
+    EXPECT_LE(portion.size(), 1u);
+    for (const std::u16string& word : portion) EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), word), 1);
+  }
+  ExpectState(kRunOut, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GreekSuggest, SuggestTable, ::testing::ValuesIn(kSuggestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using GreekSuggest = GreekSessionTest;
+using GreekSuggest = SuggestSessionTest;
 
 TEST_F(GreekSuggest, SuggestionUsesTheOxiaLetter) {
   Know({u"λ\u03CCγος"});
@@ -94,10 +146,10 @@
 }
 
 // λόγοα: the last letter replaced by ι, ν and ς in table order.
-class GreekSuggestPortions : public GreekSessionTest {
+class GreekSuggestPortions : public SuggestSessionTest {
  protected:
   void SetUp() override {
-    GreekSessionTest::SetUp();
+    SuggestSessionTest::SetUp();
     Know({u"λόγοι", u"λόγον", u"λόγος"});
   }
   static constexpr std::int32_t kSigmaFinalLetter = 0x03C2 - 0x0370;
@@ -108,10 +160,7 @@
   EXPECT_EQ(Suggest(CommandSuggest, u"λόγοα", host), (Words{kLogoi, kLogon}));
   EXPECT_EQ(host.result.status, StatusOk);
   EXPECT_EQ(host.result.charsUsed, 12u);
-  const SuggestState state = GreekSuggestState();
-  EXPECT_EQ(state.SuggestOperation, EditSubstituteVariant);
-  EXPECT_EQ(state.SuggestPosition, 0);
-  EXPECT_EQ(state.SuggestLetter, kSigmaFinalLetter + 1);
+  ExpectState(EditSubstituteVariant, 0, kSigmaFinalLetter + 1);
 
   // The candidate that did not fit is not offered again by the same edit;
   // the plain substitution finds all three later.
@@ -146,15 +195,27 @@
   HostSuggestions whole(4096, 64);
   const Words all = Suggest(CommandSuggest, u"λόγοα", whole);
 
-  Words collected;
-  for (std::uint32_t command = CommandSuggest;; command = CommandSuggestMore) {
-    HostSuggestions host(4096, 1);
-    const Words portion = Suggest(command, u"λόγοα", host);
-    collected.insert(collected.end(), portion.begin(), portion.end());
-    if (host.result.status == StatusSuggestionsDone) break;
-  }
   EXPECT_EQ(all, (Words{kLogoi, kLogon, kLogos}));
-  EXPECT_EQ(collected, (Words{kLogoi, kLogos, kLogon}));
+  // The last call finds nothing left and reports the end.
+  EXPECT_EQ(SuggestInPortions(u"λόγοα", 1),
+            (std::vector<Words>{Words{kLogoi}, Words{kLogos}, Words{kLogon}, Words{}}));
+}
+
+// λόγος ends the call in the variant substitution and again in the plain one,
+// so the same two words come twice and λόγος does not come at all.
+TEST_F(GreekSuggestPortions, TwoItemPortionsRepeatWordsOfAnEarlierCall) {
+  EXPECT_EQ(SuggestInPortions(u"λόγοα", 2),
+            (std::vector<Words>{Words{kLogoi, kLogon}, Words{kLogoi, kLogon}, Words{}}));
+}
+
+TEST_F(GreekSuggestPortions, SuggestInTheMiddleStartsAfresh) {
+  HostSuggestions first(4096, 1);
+  EXPECT_EQ(Suggest(CommandSuggest, u"λόγοα", first), Words{kLogoi});
+  ASSERT_EQ(first.result.status, StatusSuggestionsFull);
+
+  HostSuggestions again(4096, 64);
+  EXPECT_EQ(Suggest(CommandSuggest, u"λόγοα", again), (Words{kLogoi, kLogon, kLogos}));
+  EXPECT_EQ(again.result.status, StatusSuggestionsDone);
 }
 
 TEST_F(GreekSuggestPortions, AfterTheEndSuggestMoreReportsDoneAtOnce) {
@@ -170,6 +231,35 @@
 
   HostSuggestions again(4096, 64);
   EXPECT_EQ(Suggest(CommandSuggest, u"λόγοα", again).size(), 3u);
+  ExpectState(kRunOut, 0, 0);
+}
+
+// The other session goes on after the ν that ended the first one's call: ς
+// comes before the ι of the plain substitution. A fresh start would turn the
+// two words round.
+TEST_F(GreekSuggestPortions, AnotherSessionGoesOnWhereTheFirstStopped) {
+  HostSuggestions first(4096, 1);
+  EXPECT_EQ(Suggest(CommandSuggest, u"λόγοα", first), Words{kLogoi});
+
+  spellsession* other = nullptr;
+  ASSERT_EQ(SpellerInit(&other, &params), ErrorNone);
+  SpellerAddUdr(other, testing_support::kIgnoreAlwaysId, u"λόγοι");
+  SpellerAddUdr(other, testing_support::kIgnoreAlwaysId, u"λόγος");
+  const HostText text(u"λόγοα");
+  HostSuggestions more(4096, 64);
+  EXPECT_EQ(SpellerCheck(other, CommandSuggestMore, &text.input, &more.result), ErrorNone);
+  EXPECT_EQ(more.Items(), (Words{kLogos, kLogoi}));
+  EXPECT_EQ(more.result.status, StatusSuggestionsDone);
+  EXPECT_EQ(SpellerTerminate(other, 0), ErrorNone);
+}
+
+// The state of a library just loaded is all zeros: EditSwap from its start.
+TEST_F(GreekSuggest, SuggestMoreFromTheLoadTimeStateRunsSwapsAlone) {
+  Know({u"λόγοι", u"λόγους", u"λγόος"});
+  GreekSuggestState() = SuggestState{};
+  HostSuggestions host(4096, 64);
+  EXPECT_EQ(Suggest(CommandSuggestMore, u"λόγος", host), Words{u"λγ\u1F79ος"});
+  ExpectState(kRunOut, 0, 0);
 }
 
 // A word of 511 units: substitutions at its end, and insertions that make
